When Messages() or XOAuth2Attempts() meets a record that is not valid JSON, such as an empty or cut-off one, the error does not say which record it was. The failure should identify the message file or the xoauth2.jsonl line, so a failing test can be traced.

Both readers hand what they find straight to nlohmann::json::parse and let its exception escape. That exception describes a position inside the text it was given, but it knows nothing about where the text came from. In Messages() the input is a stream, so an empty 3.json in a folder with ten messages gives a parse error at line 1 with no mention of 3.json. XOAuth2Attempts() is worse, because it parses one line at a time: damage on the third line of xoauth2.jsonl is also reported as line 1, which points the reader at the wrong record.

I want a malformed record to remain a failure. Skipping it would make the list shorter than what the server recorded, and tests compare the sizes of these lists, so a lost record could look like a mail that was never accepted. Instead I catch the library's exception around each parse and throw std::runtime_error with the location in front of the original text. I catch nlohmann::json::exception rather than only its parse_error, since a number too large to represent is reported through a different class of the same family. With the empty 3.json, the message now starts with the full path of that file. With a cut-off third line, it starts with "xoauth2.jsonl line 3: ", followed by the library's own description.

The line counter has to advance before the check for empty lines. If the second line is blank and the third is broken, the error must say 3, as an editor would show it, and not 2. Blank lines are still skipped and a missing xoauth2.jsonl still gives an empty list. In Messages() I convert the file stem to a number before the parse, outside the try block, so a stem that std::stoi refuses still throws the exception it throws today.

Apart from the message text, the one thing a caller can notice is the exception type: code that catches the JSON library's exception from these readers would have to catch std::runtime_error instead. The tests I know of use the returned lists directly, so this probably affects nobody. A test should pin down that an empty message file produces an error containing its name, and that a broken attempt after a blank line is reported under its real line number.

@@ -56,7 +56,13 @@
         std::ifstream in(entry.path());
         // Sorting by number rather than by name puts 10.json after 9.json; a stem that does not
         // start with a number makes std::stoi throw.
-        found.emplace_back(std::stoi(entry.path().stem().string()), nlohmann::json::parse(in));
+        const int number = std::stoi(entry.path().stem().string());
+        // The parse error does not know the file, so an empty or cut-off one is named here.
+        try {
+            found.emplace_back(number, nlohmann::json::parse(in));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(entry.path().string() + ": " + e.what());
+        }
     }
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<nlohmann::json> out;
@@ -71,9 +77,19 @@
     // If the file does not exist, the stream fails to open, the loop ends at once and the list is
     // empty.
     std::ifstream in(FMailDir / "xoauth2.jsonl");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
+    // Each line is parsed by itself, so the parse error calls every one of them line 1; number is
+    // the line's real place in the file, blank lines included.
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             attempts.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("xoauth2.jsonl line " + std::to_string(number) + ": " + e.what());
+        }
+    }
     return attempts;
 }
 
